The linear-time test for the settings row reader is meant to cover a long run of empty lines after the last row, but only two empty lines end up there, so a slow reader of trailing lines would pass. The tests on empty lines also use CR LF alone, and of the empty rows between the two filled ones only one item is checked. Please make the trailing run really long, check that every row in between is empty, and cover empty lines ended by LF or CR, including those that follow an incomplete row.

The comment above LongRunsOfEmptyLinesReadInLinearTime promises that a long run of line ends costs no more than its length. The constants below it do not deliver that for both places where a run can stand. emptyLinesBetween is 9 * 22222, which is 199998, and emptyLinesAfter is 200000 minus that, which is 2. The budget of 200000 lines is nearly all spent between the rows, so the run after the last row is long in name only.

This matters because the two runs mean different things to the reader. An empty line with an item somewhere after it is an empty item, whereas the format says that line ends and blanks after the last item end the text. The reader therefore probably has to look ahead to tell the two apart, and a trailing run is where that look-ahead reaches the end of the text. With two lines there, even a reader that rescans the rest of the text at each line would finish at once, and the 5000 ms bound would say nothing about it.

I give the trailing run its own count of 200000 instead of deriving it from the other. The alternative is to keep the total at 200000 and halve it, but that shortens the run between the rows, which is the one the existing timing remark is about. The run in the middle stays at 199998 lines, and emptyRowsBetween names the 22222 that the row count also needs. The text becomes about twice as long, which a linear reader should absorb easily, so I leave the bound alone. The remark about 35 s does need care, because it belongs to a text with almost nothing after the last row. I tie it to the run between the rows.

The longer trailing run also keeps the result checks meaningful. Suppose the reader wrongly took those lines as items. The present two lines would leave leftOver with two empty strings and the row count at 22224. The new 200000 lines would make 22222 further rows with two items left over, so the size check would already fail, and as an ASSERT_EQ it would end the test before the leftOver check. A correct reader gives 22224 rows and an empty leftOver in both versions.

For the rows in between, the test looks only at read.rows[1][0]. I keep that check and count the rows equal to a default SettingsRow, which must be 22222. Together with the total of 2 + 22222 and the filled first and last rows, this leaves no room for a stray item in the middle. Qt compares a null QString as equal to an empty one, so it does not matter which of the two the reader stores.

The short cases have a related gap. "blank line inside" and "blank lines at the end" both use CR LF, although the format accepts CR and LF alone as well. A reader that handled a lone CR wrongly in a run could pass both. I add "a\n\nb\n\n" and "a\r\rb\r\r", which must each give a, an empty item and b, with nothing for the lines at the end. I also add "a,b\n\r\n\r", where three line ends of different kinds follow the last item and the result must be just a and b.

An incomplete last row deserves its own test, because there trailing empty lines could turn leftovers into a complete row. After "x,y" and its line end, exactly seven empty lines would bring the count to nine. With nothing after them, rows must be empty and leftOver must hold x and y. With "z" after them, the same seven lines are items, so there is one row of x, y and seven empty strings, and z is left over. Running both halves on the same text shows that only the following item makes the difference.

That test loops over the three line ends, so a failure has to say which one it came from. A raw CR or LF in the message would be unreadable, so I trace it in hex: 0d0a, 0a or 0d. All the expectations follow from the documented format, so the reader itself should need no change.

@@ -27,6 +27,9 @@
         {"comma before line end", "a,\r\nb", {"a", "", "b"}},
         {"blank line inside", "a\r\n\r\nb", {"a", "", "b"}},
         {"blank lines at the end", "a,b\r\n\r\n  \r\n", {"a", "b"}},
+        {"LF lines inside and at the end", "a\n\nb\n\n", {"a", "", "b"}},
+        {"CR lines inside and at the end", "a\r\rb\r\r", {"a", "", "b"}},
+        {"mixed line ends at the end", "a,b\n\r\n\r", {"a", "b"}},
         {"nothing", "", {}},
         {"only a line end", "\r\n", {}},
         {"byte order mark", QStringLiteral("\uFEFFa,b"), {"a", "b"}},
@@ -45,12 +48,36 @@
     EXPECT_EQ(read.leftOver, QStringList({"x", "y"}));
 }
 
-// Reading is linear: a long run of line ends costs no more than its length. Each empty
-// line is an empty item, so 22,222 rows of nine empty lines stand between the two rows.
+// Seven empty lines are what the row begun by "x,y" lacks: they fill it when an item
+// follows them, and only end the text when nothing does.
+TEST(SettingsRowReader, EmptyLinesFillARowOnlyBeforeAnotherItem)
+{
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().constData());
+        const QString text = QStringLiteral("x,y") + lineEnd + lineEnd.repeated(7);
+
+        const SettingsRows atEnd = ReadSettingsRows(text);
+        EXPECT_TRUE(atEnd.rows.isEmpty());
+        EXPECT_EQ(atEnd.leftOver, QStringList({"x", "y"}));
+
+        const SettingsRows inside = ReadSettingsRows(text + QStringLiteral("z"));
+        ASSERT_EQ(inside.rows.size(), 1);
+        EXPECT_EQ(inside.rows[0][0], "x");
+        EXPECT_EQ(inside.rows[0][1], "y");
+        for (int i = 2; i < 9; ++i)
+            EXPECT_EQ(inside.rows[0][i], "") << i;
+        EXPECT_EQ(inside.leftOver, QStringList{"z"});
+    }
+}
+
+// Reading is linear: a long run of line ends costs no more than its length, between two
+// rows or after the last one. Each empty line between the two rows is an empty item, so
+// 22,222 rows of nine empty lines stand there; those after the last row end the text.
 TEST(SettingsRowReader, LongRunsOfEmptyLinesReadInLinearTime)
 {
-    const int emptyLinesBetween = 9 * 22222;
-    const int emptyLinesAfter = 200000 - emptyLinesBetween;
+    const int emptyRowsBetween = 22222;
+    const int emptyLinesBetween = 9 * emptyRowsBetween;
+    const int emptyLinesAfter = 200000;
     QString text = QStringLiteral("a,b,c,d,e,f,g,h,i\r\n");
     text += QStringLiteral("\r\n").repeated(emptyLinesBetween);
     text += QStringLiteral("1,2,3,4,5,6,7,8,9\r\n");
@@ -58,15 +85,16 @@
     QElapsedTimer clock;
     clock.start();
     const SettingsRows read = ReadSettingsRows(text);
-    // Well under a second on an idle machine (35 s when it was quadratic);
-    // the bound leaves room for a loaded one.
+    // Well under a second on an idle machine (35 s when it was quadratic, over the run
+    // between the rows alone); the bound leaves room for a loaded one.
     EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(read.rows.size(), 2 + 22222);
+    ASSERT_EQ(read.rows.size(), 2 + emptyRowsBetween);
     EXPECT_TRUE(read.leftOver.isEmpty());
     EXPECT_EQ(read.rows.first()[8], "i");
     EXPECT_EQ(read.rows.last()[0], "1");
     EXPECT_EQ(read.rows.last()[8], "9");
     EXPECT_EQ(read.rows[1][0], "");
+    EXPECT_EQ(read.rows.count(SettingsRow{}), emptyRowsBetween);
 }
 
 } // namespace
